The loci benchmark program times reading a file with 50 loci of 2,000 samples and compares it with converting the file's numbers alone. Writing the same drawing is not timed, so a slow writer goes unnoticed although long recorded traces are saved as often as they are opened. Please report the time to write these loci next to the time to format the same numbers as text, measured in the same run. The new ratio should only be shown, with no limit that can fail the program. The existing reading comparison and its limit should stay as they are.

The program measures one direction of the file format. LociFile builds a drawing of 50 traces with 2,000 samples each, turns it into bytes with BuildGeoFileBytes, and those bytes feed the reading side. BM_ConvertLociNumbers then gives the floor for reading: the numbers of the points elements converted and nothing else. The writer runs once, as preparation, and its time appears nowhere. A writer that formats each number through a temporary string would cost a user on every save, and this report would look the same as before.

The size of the data makes this worth measuring. A file may hold up to a million samples for one locus, because recorded traces may be long, so the cost per number dominates for exactly the objects this program is about. Reading already has a comparison of that kind, and writing deserves the same one: the real operation over the least work that any implementation has to do.

The first obstacle is that LociFile does two jobs. It fills a drawing and it produces the bytes, and the drawing is gone when it returns. A writing benchmark needs the filled drawing to stay alive, so that only the writing is timed and not the insertion of the objects. I therefore separate filling from writing: AddTraces puts the traces into a given drawing, FileOf returns a drawing's bytes, and LociFile becomes the two in sequence.

AddTraces takes the drawing by reference and does not return one. The drawing holds a canvas that is constructed on its own screen image, so handing the drawing around by value would risk a canvas that refers to an image that has moved. With a reference, the caller owns the drawing in place, and the question does not arise. The random generator is still created with the same seed inside the function, so each drawing filled this way gets the same samples, and the file used for reading is made from the same data as today.

The next question is which numbers the floor should format. The obvious source is the samples in memory, but each sample is added with four values, and how many of them the writer stores, and with how many digits, is the writer's decision. Formatting the in-memory values could mean more digits or more numbers than the file really contains, and then the floor would not be a floor. I take the numbers from the written file instead. Each value parsed from a text has a shortest text that needs no more significant digits than the one it came from, so the floor does not do more formatting than the file asks for.

Taking the numbers from the file needs the same scan that BM_ConvertLociNumbers has in its loop: find each points element, run std::from_chars through its text, and step over one separator. Copying that scan would leave two versions that have to agree about the format. I move it into ForEachLociNumber, a template that passes each number to a callable. The reading floor passes a lambda that adds to a sum, and LociNumbers passes one that appends to a vector. Because the callable is a template parameter, the compiler can inline it, so I expect the timed conversion loop to cost practically what it costs now.

One detail differs between the two users. The present loop adds v whether or not the conversion succeeded, which is harmless because v starts at 0. For a collected list it would not be harmless, since a failed conversion would put a false 0 among the numbers. The shared scan therefore calls the callable only when r.ec reports success.

Take the element text "1.5 -0.25". The present loop converts 1.5, steps over the space, converts -0.25 and ends with the sum 1.25. The new scan passes the same two values, so the sum is again 1.25, and LociNumbers returns a list of two. The formatting floor writes "1.5 -0.25 " from it, which is 10 bytes including the separator after each number.

Now take "1.5  2" with two spaces. After 1.5 the present loop steps over the first space and tries to convert at the second one. That fails with v still 0, so 0 is added, and the next step reaches 2; the sum is 3.5. The new scan skips the failed attempt, so the sum is also 3.5, but the list holds exactly 1.5 and 2 instead of three entries. The reading floor keeps its result, and the list is usable for formatting.

BM_WriteLoci fills its drawing before the loop and calls FileOf in each pass. The byte array is created and freed within the pass, unlike the reading benchmark, which pauses the timer while it frees the previous drawing. That pause is justified there because a drawing consists of many objects. Here a single buffer is released, which is probably negligible next to producing its contents, and pausing the timer in each pass has a cost of its own.

The comparison means something only if both sides handle the same numbers, so the writing benchmark starts with a premise, as the drag steps do. The numbers in the bytes this drawing writes must equal the numbers in the file that the floor formats. There must also be at least two for each sample, which is 200,000 for 50 loci of 2,000 samples. The lower bound matters because two empty lists are also equal. If the element were ever renamed, the scan would find nothing, and the benchmark would end as failed instead of reporting a meaningless ratio. I compare numbers and not whole files, since the claim concerns only the numbers.

BM_FormatLociNumbers prepares its list and its buffer outside the timed loop. The shortest text of a double has at most 24 characters, so 32 characters of room for each number also cover the separator, and std::to_chars cannot run out of space. The final pointer goes through DoNotOptimize, followed by ClobberMemory, so the compiler has to perform the writes into the buffer. Both new benchmarks report a "bytes" counter, which shows how much of the file is something other than these numbers.

For the ratio I leave out the limit. Reading has 1.5, but nothing supports the same figure for writing: the writer also builds the elements around the numbers and produces the complete byte array. A guessed limit could make the program fail on a healthy build. The step without loci is already reported without a limit in the same way, so the form exists. Once the ratio is known on real machines, a maintainer can add a bound.

There is no separate test to write, because the premise is the check that belongs here: it pins the writer's numbers to the ones formatted alone and requires enough of them. What a run should confirm is that the reading ratio stays near its present value, since its floor now goes through the shared scan. The comments at the top and in main describe the comparisons, so they have to mention formatting as well as converting. The only new include is the concepts header, for the constraint on the callable.

@@ -4,7 +4,8 @@
 // step that recomputes three loci is compared with its floor: the three computations alone plus the
 // same step painting the loci unchanged (also for thin loci); the step in the drawing without loci,
 // which paints no loci, is shown too but is no floor.
-// Reading 50 loci of 2,000 samples is compared with converting their numbers alone.
+// Reading 50 loci of 2,000 samples is compared with converting their numbers alone; writing them
+// with formatting the same numbers alone (shown without a limit).
 #include "BenchScene.h"
 #include "constructions/GLocLine.h"
 #include "files/FileIO.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <memory>
 #include <random>
 #include <vector>
@@ -236,12 +238,11 @@
     state.counters["samples"] = double(s.loci.front()->points.Count());
 }
 
-// 50 static traces of 2,000 samples each.
-QByteArray LociFile()
+// Adds 50 static traces of 2,000 samples each, the same ones to every drawing.
+void AddTraces(Drawing& d)
 {
     std::mt19937_64 rng(20261215);
     std::uniform_real_distribution<double> u(-3, 3);
-    Drawing d;
     for (int k = 0; k < 50; ++k) {
         TGPoint* P = d.Pt(0, 0);
         auto* L = static_cast<TGLocLine*>(d.list->InsertObject(NewGeoObj<TGLocLine>(d.list.get(), P)));
@@ -250,9 +251,21 @@
         for (int i = 0; i < 2000; ++i)
             L->points.Add(u(rng), u(rng), i * 0.001, 0);
     }
+}
+
+// The bytes of a drawing's file, with a fixed date.
+QByteArray FileOf(const Drawing& d)
+{
     QByteArray out;
     BuildGeoFileBytes(*d.list, nullptr, false, 0, out, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     return out;
+}
+
+QByteArray LociFile()
+{
+    Drawing d;
+    AddTraces(d);
+    return FileOf(d);
 }
 
 const QByteArray& TheLociFile()
@@ -277,28 +290,83 @@
     }
 }
 
+// Converts the numbers of every points element, in file order, and hands each to use.
+template <std::invocable<double> Use>
+void ForEachLociNumber(const QByteArray& file, Use use)
+{
+    qsizetype at = 0;
+    while ((at = file.indexOf("<points>", at)) >= 0) {
+        at += 8;
+        const qsizetype end = file.indexOf("</points>", at);
+        const char* p = file.constData() + at;
+        const char* e = file.constData() + end;
+        while (p < e) {
+            double v = 0;
+            const auto r = std::from_chars(p, e, v);
+            if (r.ec == std::errc())
+                use(v);
+            p = r.ptr + 1;
+        }
+        at = end;
+    }
+}
+
 // The numbers of every points element converted, nothing else.
 void BM_ConvertLociNumbers(benchmark::State& state)
 {
     const QByteArray& file = TheLociFile();
     for (auto _ : state) {
         double sum = 0;
-        qsizetype at = 0;
-        while ((at = file.indexOf("<points>", at)) >= 0) {
-            at += 8;
-            const qsizetype end = file.indexOf("</points>", at);
-            const char* p = file.constData() + at;
-            const char* e = file.constData() + end;
-            while (p < e) {
-                double v = 0;
-                const auto r = std::from_chars(p, e, v);
-                sum += v;
-                p = r.ptr + 1;
-            }
-            at = end;
-        }
+        ForEachLociNumber(file, [&sum](double v) { sum += v; });
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// The numbers as the file holds them: no more of them, and no more digits, than were written.
+std::vector<double> LociNumbers(const QByteArray& file)
+{
+    std::vector<double> numbers;
+    ForEachLociNumber(file, [&numbers](double v) { numbers.push_back(v); });
+    return numbers;
+}
+
+void BM_WriteLoci(benchmark::State& state)
+{
+    Drawing d;
+    AddTraces(d);
+    // At least the position of every sample, and the very numbers that are formatted alone.
+    const std::vector<double> written = LociNumbers(FileOf(d));
+    if (!Premise(state, written.size() >= 2u * 50 * 2000 && written == LociNumbers(TheLociFile()),
+                 "the loci's numbers are written, the same as those formatted alone"))
+        return;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray out = FileOf(d);
+        bytes = out.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// The same numbers formatted one after the other in their shortest form, nothing else.
+void BM_FormatLociNumbers(benchmark::State& state)
+{
+    const std::vector<double> numbers = LociNumbers(TheLociFile());
+    // The shortest text of a double has at most 24 characters; a separator follows each.
+    std::vector<char> text(numbers.size() * 32);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        char* p = text.data();
+        char* const e = p + text.size();
+        for (double v : numbers) {
+            p = std::to_chars(p, e, v).ptr;
+            *p++ = ' ';
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+        bytes = p - text.data();
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 BENCHMARK(BM_LocusCompute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -311,6 +379,8 @@
 BENCHMARK(BM_ThreeLociComputations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLoci)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLociNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLoci)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLociNumbers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -321,7 +391,8 @@
     app.Run(report);
     report.PrintRatios();
     // Floors: a locus's samples as plain update passes of its chain; a drag step's loci computed
-    // alone plus the same step painting the loci unchanged; the loci's numbers converted alone.
+    // alone plus the same step painting the loci unchanged; the loci's numbers converted alone (for
+    // reading) or formatted alone (for writing).
     report.Ratio("smooth locus / its samples' plain chain passes", "BM_LocusCompute/0", {"BM_PlainChainPasses/0"}, 1.5);
     report.Ratio("oscillating locus / its samples' plain chain passes", "BM_LocusCompute/1", {"BM_PlainChainPasses/1"},
                  1.5);
@@ -334,5 +405,8 @@
                  {"BM_ThreeLociComputations", "BM_DragStep_NoLoci"});
     report.Ratio("reading 50 loci of 2,000 samples / converting their numbers", "BM_ReadLoci",
                  {"BM_ConvertLociNumbers"}, 1.5);
+    // No limit: what writing costs beyond its numbers is shown only.
+    report.Ratio("writing 50 loci of 2,000 samples / formatting their numbers", "BM_WriteLoci",
+                 {"BM_FormatLociNumbers"});
     return report.Finish();
 }
